SystemAppearance decides silently whether the desktop wants dark colours or reduced motion. When the window stays light or keeps animating against the desktop's setting, the log gives no way to tell whether the session bus is missing, the portal refused the read, or the portal sent a value that makes no sense.

Please have the log record failed connections, subscriptions and reads, what the portal answers at startup, malformed change signals, unexpected values for the two preferences, and each actual change of either preference, including one set through override. The resulting preferences and the changed signal must stay exactly as they are.

Most of the ways this class can fail end in a bare return. The constructor returns if the session bus is not connected, the read callback returns if reply.isError() is true, and onSettingChanged returns if the signal does not carry three arguments. Each of these is a correct decision, because an application should run without a portal. But they all look the same from outside: the flags keep their values and nobody learns why.

The successful path is just as quiet. If the portal answers 0 for color-scheme, apply computes dark as false, finds it equal to prefersDark_ at its initial false, and returns. That is indistinguishable from a portal that never answered. So logging only failures is not enough, and I also want a line for the answer itself, written in the callback before apply can decide that nothing changed.

The platform/log.h header already provides a Logger that holds a component prefix and passes messages through logSafe. I use one constant of that type, kLog, instead of calling qDebug directly. This matters here because error messages and string values come from another process, and logSafe escapes control characters in them. A portal text with a line break therefore cannot start a log line of its own.

For the bus failure I include bus.lastError(), since its name and message say what went wrong. QDBusConnection::connect returns a bool that the constructor currently drops. A false there means that the reads can still succeed while later changes go unnoticed, which is a confusing state to diagnose, so it gets its own line. I leave lastError() out of that line, because I am not sure that a refused subscription always sets it, and a stale error would mislead. In both cases the control flow stays the same: without a bus the constructor still returns early, and after a failed subscription it still calls query.

In the read callback, an error covers several causes: no portal, a portal without the key, and probably a timeout or a reply of the wrong type as well. I do not classify them in code. The D-Bus error name already separates them, so the line carries the group, the key, the error name and the error message. I word it as "cannot read" and not as "no answer", because a portal that rejects an unknown key has answered.

Take an answer of unsigned 1 for color-scheme. Under the present lines prefersDark_ goes from false to true and changed is emitted, with no trace in the log. Under the new lines the same happens, but the log first says that the portal answers org.freedesktop.appearance color-scheme with uint "1", and then that dark colours are now on. With an answer of 0 at startup, only the first of these two lines appears, which tells the reader that the portal was reached and simply does not ask for dark.

Unexpected values need more care, because the conversions hide them. value.toUInt() turns the text "dark" into 0, so the preference silently becomes false, and a number such as 7 also compares unequal to 1. I ask toUInt for its success flag and log when the conversion fails or the number is above 2, since the comment in apply defines only 0, 1 and 2. The comparison with 1 stays, so both inputs still give false. I could reject such values and keep the old flag, but that would change what the application does, and this work is about seeing what happens.

The animation setting has a sharper version of this problem. toBool() has no success flag, and it reads the text "off" as true, because only an empty text, "0" and "false" count as false. A value with no boolean conversion at all gives false, which switches reducedMotion_ on. So I check that the type is QMetaType::Bool and otherwise log both the value and how it was taken. For "off" the line says that animations are taken as on, and the flag comes out as it does today.

Both checks stand before the comparison with the stored flag. If they came after it, a nonsensical color-scheme that maps to the current false would leave through the early return and never be logged as unexpected, and at startup that is the likely case. The lines about an actual change come after the assignment instead, so a signal that repeats the current valid value adds nothing to the log.

I do not log signals for settings that apply does not handle. The subscription is to SettingChanged as a whole, and a desktop can announce fonts, accent colours and much more through it. Those lines would bury the useful ones, and they would copy settings into the log that have no bearing on this class. A signal with the wrong number of arguments is different, since it means the interface is not what the code expects, so it is logged with its signature and argument count.

The texts are built with the form of QString::arg that takes several strings at once wherever more than one string is inserted. Chained calls would look for placeholders again in text already inserted, so an error message containing "%3" could be garbled. The type name is shown beside the value because a string "1" and an unsigned 1 look alike without it, and an invalid QVariant is described as no value.

The tests set the preferences through override, so that path must keep its early return and its single signal. The new line there sits after both assignments and before the emit. A test could install a message handler, call override with different values and expect one line naming both, then repeat the call and expect no further line. Checking the portal cases would need a fake service on a private bus, which probably costs more than these messages justify.

@@ -7,6 +7,7 @@
 #include "tesmo_desktop/core/theme/system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -22,6 +23,8 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+const platform::Logger kLog(QStringLiteral("SystemAppearance"));
+
 // Read answers a variant inside a variant (older portals) or a plain variant.
 QVariant unwrap(QVariant value) {
   // Peels as many layers as there are: a variant holding a variant holding 1 ends as 1, and an
@@ -30,6 +33,22 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// A value as the log shows it: its type and its text, as in uint "1". The text is empty for a type
+// that has none, such as a structure.
+QString describe(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The name tells the causes apart (no such service, no such key), the message gives the detail.
+QString errorText(const QDBusError& error) {
+  return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+QString onOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 }  // namespace
@@ -42,11 +61,18 @@
 
 SystemAppearance::SystemAppearance() {
   auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    kLog(QStringLiteral("no session bus, desktop preferences are not read: %1")
+             .arg(errorText(bus.lastError())));
+    return;
+  }
   // Subscribed before the first read, so a change made while the reads are under way is not
   // missed.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(onSettingChanged(QDBusMessage)));
+  const bool subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                                      this, SLOT(onSettingChanged(QDBusMessage)));
+  if (!subscribed) {
+    kLog(QStringLiteral("cannot subscribe to SettingChanged, later changes will be missed"));
+  }
   query();
 }
 
@@ -65,15 +91,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       QDBusPendingReply<QDBusVariant> reply = *w;
-      if (reply.isError()) return;  // no portal, or a portal without this key
-      apply(group, key, reply.value().variant());
+      if (reply.isError()) {
+        // No portal, or a portal without this key: the flag keeps its value.
+        kLog(QStringLiteral("cannot read %1 %2: %3").arg(group, key, errorText(reply.error())));
+        return;
+      }
+      // Logged here, since apply says nothing when the answer equals the stored value.
+      const QVariant value = unwrap(reply.value().variant());
+      kLog(QStringLiteral("portal answers %1 %2: %3").arg(group, key, describe(value)));
+      apply(group, key, value);
     });
   }
 }
 
 void SystemAppearance::onSettingChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  if (args.size() != 3) return;
+  if (args.size() != 3) {
+    kLog(QStringLiteral("SettingChanged ignored, signature \"%1\" has %2 arguments instead of 3")
+             .arg(message.signature())
+             .arg(args.size()));
+    return;
+  }
   apply(args[0].toString(), args[1].toString(), args[2]);
 }
 
@@ -81,14 +119,26 @@
   const QVariant value = unwrap(raw);
   if (group == kAppearance && key == QStringLiteral("color-scheme")) {
     // 0 no preference, 1 prefer dark, 2 prefer light.
-    const bool dark = value.toUInt() == 1;
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber || scheme > 2) {
+      kLog(QStringLiteral("unexpected color-scheme %1, taken as not dark").arg(describe(value)));
+    }
+    const bool dark = scheme == 1;
     if (dark == prefersDark_) return;
     prefersDark_ = dark;
+    kLog(QStringLiteral("dark colours now %1").arg(onOff(dark)));
   } else if (group == kGnomeInterface && key == QStringLiteral("enable-animations")) {
+    // toBool reports no failure, so the type is what shows a value that is not a real answer.
+    if (value.userType() != QMetaType::Bool) {
+      kLog(QStringLiteral("unexpected enable-animations %1, animations taken as %2")
+               .arg(describe(value), onOff(value.toBool())));
+    }
     // Stored inverted: animations enabled means reducedMotion_ is false.
     const bool reduced = !value.toBool();
     if (reduced == reducedMotion_) return;
     reducedMotion_ = reduced;
+    kLog(QStringLiteral("reduced motion now %1").arg(onOff(reduced)));
   } else {
     return;
   }
@@ -100,6 +150,8 @@
   if (prefersDark == prefersDark_ && reducedMotion == reducedMotion_) return;
   prefersDark_ = prefersDark;
   reducedMotion_ = reducedMotion;
+  kLog(QStringLiteral("override sets dark colours %1, reduced motion %2")
+           .arg(onOff(prefersDark), onOff(reducedMotion)));
   Q_EMIT changed();
 }
 
